Renaming a grid or tray in place fails with Qt's ordinary item editors. They work with Qt::EditRole, which the model neither answers nor accepts for a stackable, so the editor opens blank and the typed name is dropped. In-place renaming under that role should start from the current name and be undoable. Spaces around the typed name should not count, and committing the name unchanged should succeed without an undo step. A blank name, or one that another stackable in the environment already has, should be refused. Edits under DisplayRole and ToolTipRole must behave as they do today.

The model answers three roles for a stackable: UserRole gives the id, DisplayRole the name and ToolTipRole the notes. Any other role falls into the default branch of the switch in data() and yields an empty QVariant. On the way in, setData() returns false unless the role is DisplayRole or ToolTipRole. Qt::EditRole is therefore missing in both directions, although it is the default role of the setData() declaration itself.

That matters because Qt's standard delegate reads the editor's initial text from EditRole and writes the result back under EditRole. With a stackable named "Food", the line editor opens blank. If the user types "Drinks", setData(index, "Drinks") returns false and the name stays "Food". The program's own builder delegate avoids this by passing Qt::DisplayRole explicitly, so the role is a trap only for a view or caller that relies on the Qt defaults.

The smallest answer would be to treat EditRole as a plain alias of DisplayRole in both functions. For data() that is right: the editor should start from exactly the name that the row displays, so both cases can share one return. For setData() an alias is too loose. A standard editor commits whatever text it holds, including text that the user never touched, and each such commit would send a rename command that renames nothing. The user would then have to undo a step with no visible effect.

So EditRole first compares the text with the current displayName(). If they are equal, setData() returns true at once, because the requested state already holds, and neither doAction nor dataChanged is emitted. I make this comparison before trimming as well as after it. A stackable whose stored name is " Food", with a leading space, should not be renamed merely because its editor was opened and closed. Conversely, "Food " typed over "Food" is the same name once trimmed, so it needs no command either.

The second concern is which names are acceptable. Cell actions look up their target with findStackableByName(), so two stackables with one name make such a reference ambiguous, and a stackable with a blank name is hard to pick at all. A free-text editor is where such names slip in easily. I therefore refuse a name that is empty after trimming, and a name that another stackable has. Returning false is how setData() already reports an edit that it does not take, so no new kind of error is needed.

For the name check I could call findStackableByName() and compare its result with the stackable being edited. That function returns a single match, however, and a single match cannot tell me whether a second stackable also has the name. A small helper that walks listStacks() and the stackables() of each stack, and skips the edited one, answers the question directly. Both lists hold QPointers that may be null, so the helper tests each pointer before it uses it. It compares names exactly; whether getDrawableByName() also distinguishes upper and lower case still has to be checked, but exact comparison is the least surprising rule for a user.

I keep these checks out of DisplayRole and ToolTipRole. The builder delegate and possibly other code already write under DisplayRole, and they may depend on any text being accepted. Notes have no reason to be unique, and a user must be able to clear them. For both roles the text still goes unchanged into WStackableTextCommand, followed by dataChanged as before. Every role other than these three is still refused.

A concrete case is two stackables, "Food" and "Drinks", with the index of "Food". Today data(index, Qt::EditRole) is an invalid QVariant; afterwards it is "Food". Today setData(index, " Snacks ") returns false; afterwards it returns true and sends a command that sets "Snacks", without the spaces. "Drinks" is refused both before and after, but afterwards the reason is that the name is taken. Under DisplayRole, "Drinks" is accepted today and stays accepted.

The accepted rename needs no new command class. WStackableTextCommand receives the trimmed text, and its last argument remains role == Qt::ToolTipRole, which is false for EditRole, so the command changes the name and not the notes. The emit order stays the same too: doAction first, then dataChanged. The comment at the top of the file describes how edits leave the model, so it should also mention the check on names typed in place.

A test should pin down that EditRole reads the same text as DisplayRole, and that a rename under it changes displayName() while notes() stays untouched. It should count doAction emissions: one for a real rename, none for an unchanged, blank or taken name, with true returned for the unchanged name and false for the other two. The taken name is best tried with the other stackable in a second stack, since the check spans the whole environment. One more case should set an already taken name under DisplayRole and expect success.

@@ -4,7 +4,8 @@
  * stackDestroyed change both together. An index carries an internal id that encodes its level and
  * rows; parent() decodes it, and data() and setData() reach the stackable through it. The signals
  * of an added stack drive the slots, which announce inserted, removed, moved or changed rows.
- * Edits leave as undo commands through doAction, which hands them to the drawable services.
+ * Edits leave as undo commands through doAction, which hands them to the drawable services. A name
+ * typed in place, under EditRole, is checked first: a blank or already taken one is refused.
  */
 #include "WEnvironmentGridModel.h"
 
@@ -52,6 +53,24 @@
     QString m_new;
     bool m_notes;
 };
+
+// Whether a stackable other than the given one has this name, in any stack of the model. All of
+// them are looked at, because a search by name stops at one match, which may be the given
+// stackable itself.
+bool nameTakenByOther(const WEnvironmentGridModel& model, const WAbstractStackable* self, const QString& name)
+{
+    const QList<QPointer<WDrawableStack>> stacks = model.listStacks();
+    for (const QPointer<WDrawableStack>& stack : stacks) {
+        if (!stack)
+            continue;
+        const QList<QPointer<WAbstractStackable>> stackables = stack->stackables();
+        for (const QPointer<WAbstractStackable>& other : stackables) {
+            if (other && other.data() != self && other->displayName() == name)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 WEnvironmentGridModel::WEnvironmentGridModel(QObject* parent) : QAbstractItemModel(parent)
@@ -270,7 +289,9 @@
         return QVariant();
     switch (role) {
     case Qt::UserRole: return QUuid(s->stackableId()).toString();
-    case Qt::DisplayRole: return s->displayName();
+    // Qt's standard editors start from EditRole, so they open with the name that the row shows.
+    case Qt::DisplayRole:
+    case Qt::EditRole: return s->displayName();
     case Qt::ToolTipRole: return s->notes();
     default: return QVariant();
     }
@@ -282,11 +303,34 @@
     if (!index.isValid() || !parent(index).isValid())
         return false;
     WAbstractStackable* s = stackableAt(index);
-    if (!s || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!s)
         return false;
+    QString text = value.toString();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // Taken as given: the caller answers for the text.
+        break;
+    case Qt::EditRole:
+        // A standard editor commits its text even if the user left it alone. That is a success,
+        // but not a step to undo. The text is compared before trimming too, so that a name saved
+        // with spaces around it is not renamed by merely opening its editor.
+        if (text == s->displayName())
+            return true;
+        text = text.trimmed();
+        if (text == s->displayName())
+            return true;
+        // Cell actions find their target by name, so a name typed in place must be one that can
+        // be told from the others.
+        if (text.isEmpty() || nameTakenByOther(*this, s, text))
+            return false;
+        break;
+    default:
+        return false;
+    }
     // The model does not set the text itself: the command does it when run, which is what makes
     // the edit undoable. The role picks notes or name.
-    emit doAction(new WStackableTextCommand(s, value.toString(), role == Qt::ToolTipRole));
+    emit doAction(new WStackableTextCommand(s, text, role == Qt::ToolTipRole));
     emit dataChanged(index, index);
     return true;
 }
